When the server program fails to start, the test fixture says only "no server came up", and what the program wrote is lost with the test folder. Make that failure show the output of the failed attempts, including when the program cannot be executed, so startup problems can be diagnosed.

SetUp calls Start up to three times and then asserts that pid is positive. If it is not, the only explanation is "no server came up". A port taken three times, a rejected option and a binary that cannot be executed all read the same. The evidence does not outlive the test either: logPath lies in a folder from quilltest::TestFolder, whose sweeper removes it once the test has ended. Each attempt probably also truncates the log, so the file alone would hold just the last attempt.

The loop in SetUp is the right place to collect the output, because it knows when an attempt has failed and can read the log before the next attempt starts. I gather the text in a local string, with the port as a label, and stream it into the existing assertion. Having Start return a description looks tempting, but it is a void function, and it probably has to stay one because gtest's fatal assertions need that. Raising a failure inside Start would be wrong, because a lost port followed by a successful attempt is a normal start. With the local string, the text of such an attempt is simply discarded.

One case leaves nothing to read: when execv fails, the child goes straight to _exit(127) in silence. Calling std::perror directly after execv, while errno still holds its error, records the reason. I flush stderr explicitly, since _exit does not flush stdio buffers. An attempt can still leave an empty log, for instance if the program dies before writing anything, so that is stated in the message instead of showing a bare port heading.

Suppose the binary exists but lacks execute permission. Today the message is "no server came up" and nothing more. With the change, the same words are followed by three entries such as "attempt on port 40001:" and "cannot run the server program: Permission denied". If the first attempt fails and the second succeeds, pid is positive, the assertion passes and nothing is printed, as now. No test expectation changes; removing execute permission from the binary is a simple way to check the message by hand.

@@ -55,8 +55,18 @@
         logPath = (dir / "server.log").string();
         // Another process may take the free port before the server binds it, so up to three ports
         // are tried. Start leaves pid at -1 when it fails, which keeps the loop going.
-        for (int attempt = 0; attempt < 3 && pid <= 0; ++attempt) Start(quilltest::FreePort());
-        ASSERT_GT(pid, 0) << "no server came up";
+        // The output of a failed attempt is kept here, because the next attempt empties the log and
+        // the folder is removed when the test ends.
+        std::string failures;
+        for (int attempt = 0; attempt < 3 && pid <= 0; ++attempt) {
+            int tryPort = quilltest::FreePort();
+            Start(tryPort);
+            if (pid > 0) break;
+            std::string log = Log();
+            failures += "\nattempt on port " + std::to_string(tryPort) + ":\n" +
+                        (log.empty() ? "(empty log)" : log);
+        }
+        ASSERT_GT(pid, 0) << "no server came up" << failures;
     }
     void TearDown() override {
         // The program has to be gone before its schema is dropped, or its open connections could
@@ -95,8 +105,11 @@
             // execv finds the end of the arguments by this null pointer.
             args.push_back(nullptr);
             execv(Program().c_str(), const_cast<char* const*>(args.data()));
-            // Reached only when execv fails. _exit ends the child at once, without running the
-            // exit handlers it inherited from the test program.
+            // Reached only when execv fails. The reason goes to the log, which SetUp shows when no
+            // server comes up. It is flushed here because _exit ends the child at once, without
+            // running the exit handlers it inherited from the test program.
+            std::perror("cannot run the server program");
+            std::fflush(stderr);
             _exit(127);
         }
         // A thousand rounds with a pause of 10 ms give the program at least ten seconds to come
